Building materials, tree materials and wall templates should accept the base_template key that mesh and decal templates already know. Today a map that needs a wall differing from another only in height, or a building differing only in colour, must repeat the full description, and the copies drift apart. A derived template should start from an earlier one of its kind and change what its own description mentions, wherever the key stands. Generated textures should carry over unless the description names new texture files for them, and a wall's mesh set should carry over too. An unknown base should give a warning.

The three readers involved all start from a default record. The building reader creates a fresh BuildingMaterial, the tree reader a fresh TreeConfig and the wall reader a fresh WallConfig, and each then fills it item by item. Nothing lets an item refer to an earlier record, so two similar templates have to spell out everything twice. In the building and tree readers a base_template item ends in the branch that logs an unknown keyword, and the wall reader probably reports it in much the same way.

Copying a record is the easy part. The harder part is that these readers do not store everything they read. The building reader keeps detailTexture, detailCutoutTexture and atlasTexture in locals and stores only their concatenation in atlasName. The wall reader keeps five texture names in locals and hands them to the generator, which writes the resulting names into the config. A base record therefore holds results, not sources, and the sources cannot be read back out of it.

That rules out the naive approach of copying the base and running the rest unchanged. A derived building without detail_texture would stop at the fatal error, although its base has a perfectly good atlas. A derived wall would call createWallTextures with an empty side texture and could lose the textures it had just inherited. Each reader has to know whether the description itself named a texture file.

I considered finding the base's rect in the XML and putting its items in front of the derived ones, which would bring the sources back. It would need a reliable way to tell a wall rect from a material rect of the same name, and it would bypass the tables that already resolve templates by name. Storing the source names in the records would also work, but those types are shared with other code and I want the change to stay local. Working from the registered record, with a clear rule for generated textures, is the smaller solution.

The rule is that textures generated together are replaced together. For a building, the detail texture, the detail cutout and the atlas texture form one group. If the description names none of them, the derived material keeps the atlasName of its base and no atlas is requested. If it names any one, the atlas is made from its own description, with the usual defaults "cutout.png" and "building_atlas.png", and detail_texture is required again. Walls follow the same rule, with side, cutout and top as one group and the two separator textures as another.

To track this I introduce a small TextureSource that holds the file name and a flag saying that the description gave it. Testing for an empty name is not enough, because the cutout has a non-empty default and a map may also give an empty name on purpose. The scale, atlas cell, rect and plain keys of a texture are now read by one helper, so the flag is set in one place for the building detail texture and for four wall surfaces. The helper tests the plain key last, as the present branches do.

The base is looked up before the loop over the items. The alternative is to copy it when the item is reached, but then everything standing before base_template would be silently overwritten. With the early lookup, "height=3;base_template=fence" and "base_template=fence;height=3" mean the same. If the key is repeated, the first one counts. The loops still need a branch for the key, so that it is not reported as unknown.

Take a wall "fence" with height=2 and separator_height=2.5. It is stored with a separatorOverHeight of 0.5. Now take a second wall with "name=tall;base_template=fence;height=3". Under the present lines it begins from a default WallConfig, so its separatorOverHeight is the default 0.1 and its textures are generated from empty names. Under the new lines it gets height 3, a separatorOverHeight of 0.5 and the texture names already stored for "fence", with no further generator call for them.

For a building, suppose "brick" names detail_texture=a.png and 1st_floor_1=f.png, and a second material reads "name=red;base_template=brick;color=fill". At present the second one halts because detail_texture is missing. With the new lines it keeps the atlas name "MultiStoryBuildingCombinedAtlasa.pngcutout.pngbuilding_atlas.png", passes the first-floor check with the inherited f.png, and takes its colour from its own rect, since the rect passed to the reader is still the derived one.

Roof and socle combinations need separate care. The record does hold both source names for these, so they can simply be combined again from the merged values. Today the combined field is left alone when either name is empty, which is harmless on a fresh record. On a copied record it would leave the base's combined texture behind after a map had cleared the roof texture. The combination therefore always assigns, and gives an empty string when a half is missing, which matches today's result for a material without a base.

Trees are simpler, because the generic mesh is named after the texture alone. A derived tree without a detail texture keeps its base's meshName and creates no mesh, while one with a texture gets its own mesh as now. The missing-texture error remains for trees that have neither. The foliage index goes straight into the config, because a separate local starting at 0 would overwrite the inherited value. A tree that changes only the texture keeps the base's rect, so the author has to give a new rect if the cell differs.

Walls have two further points. A negative depth selects a different generator call, so a derived wall whose depth changes sign cannot reuse the base's textures; it then generates its own, starting from the default names so that no stale top texture remains. Also, copying a WallConfig deliberately carries no mesh provider. The provider refers to the loader and to a mesh set, so I make a second provider from the base's one. Each stored wall still owns its provider, and redefining the base later leaves no dangling pointer.

The remaining cases follow from this. hack1 affects only a texture generated for this wall, so on a derived wall that keeps its base's textures it does nothing, and its comment should say so. A missing building base is logged here, while findWallTemplate and findTreeConfig already warn about unknown names and stay silent for an empty one. In each case reading continues from the defaults. A template may use its own name as its base, because the values and the provider are copied before the entry is overwritten.

Tests should pin down a derived template of each kind that changes one value and keeps the others, with base_template both first and last in the description. They should count generator calls for a derived wall and building that name no texture, and again when one is named. I would also cover a wall that crosses zero depth, an inherited mesh set, a roof texture cleared by the derived material, and an unknown base. Templates without base_template must give the same records and the same generator calls as before.

@@ -80,6 +80,62 @@
         }
     }
     return false;
+}
+
+// A texture file that a desc can name. The flag tells a name given by the desc from a default one:
+// a derived template keeps the textures generated for its base unless its own desc names a file.
+struct TextureSource {
+    std::string file;
+    bool named = false;
+
+    void set(const std::string& value) {
+        file = value;
+        named = true;
+    }
+};
+
+// The keys of one texture: "<stem>_scale", "<stem>_atlas_cell", "<stem>_rect" and the plain stem,
+// which names the file. The plain key comes last because it begins all the others.
+bool readTextureSourceKey(const std::string& item, const std::string& stem, TextureSource& source,
+                          Ogre::Vector2& scale, Ogre::Vector4& rect) {
+    if (!startsWith(item, stem))
+        return false;
+    const std::string value = valueAfterEquals(item);
+    if (startsWith(item, stem + "_scale"))
+        scale = TextConverter::parseVector2(value);
+    else if (startsWith(item, stem + "_atlas_cell"))
+        rect = atlasCellVector(value);
+    else if (startsWith(item, stem + "_rect"))
+        rect = TextConverter::parseVector4(value);
+    else
+        source.set(value);
+    return true;
+}
+
+// The name a desc gives with "base_template", or an empty one. The first such item counts. The
+// readers ask before they go through the items, so the key may stand anywhere in the desc.
+std::string baseTemplateName(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (startsWith(item, "base_template"))
+            return valueAfterEquals(item);
+    }
+    return std::string();
+}
+
+// A combined texture needs both halves; with either name empty there is none.
+std::string combinedTexture(Visual::GeneratorInterface* generator, const TextureSet& set) {
+    if (set.texture.empty() || set.cutoutTexture.empty())
+        return std::string();
+    return generator->combineTextures(set.texture, set.cutoutTexture);
+}
+
+// A second provider drawing from the same mesh set as the wall's own, or null when the wall has
+// none. Every stored wall owns its provider, so a derived wall cannot share the one of its base.
+std::unique_ptr<WallConfig::MeshConfigProvider> copyMeshProvider(const WallConfig& wall) {
+    const auto* provider = dynamic_cast<const WorldLoader::MeshConfigProvider*>(wall.meshConfigProvider.get());
+    if (!provider)
+        return nullptr;
+    return std::unique_ptr<WallConfig::MeshConfigProvider>(new WorldLoader::MeshConfigProvider(*provider));
 }
 
 }  // namespace
@@ -106,9 +162,23 @@
                                        std::map<std::string, BuildingMaterial>& materials) {
     std::string name = "Untitled";
     BuildingMaterial material;
-    std::string detailTexture;
-    std::string detailCutoutTexture = "cutout.png";
-    std::string atlasTexture = "building_atlas.png";
+    // The base is copied ahead of the items, so each item refines it wherever base_template stands.
+    // The name is not part of the record and has to be given anew. A base that is not found leaves
+    // the defaults in place.
+    bool hasBase = false;
+    const std::string baseName = baseTemplateName(items);
+    if (!baseName.empty()) {
+        const auto base = materials.find(baseName);
+        if (base != materials.end()) {
+            material = base->second;
+            hasBase = true;
+        } else {
+            log("WARNING: base building material not found: " + baseName);
+        }
+    }
+    TextureSource detailTexture;
+    TextureSource detailCutoutTexture{"cutout.png", false};
+    TextureSource atlasTexture{"building_atlas.png", false};
     for (const std::string& item : items) {
         // An item that starts with "#" is a remark in the map and is dropped before it can be
         // logged as an unknown keyword. The check for an empty item comes first because the next
@@ -116,9 +186,9 @@
         if (!item.empty() && item[0] == '#')
             continue;
         const std::string value = valueAfterEquals(item);
-        // readMaterial has already used the type; the empty branch only keeps it from being
-        // reported as unknown.
-        if (startsWith(item, "type")) {
+        // readMaterial has already used the type, and the base was copied before the loop; the
+        // empty branch only keeps the two keys from being reported as unknown.
+        if (startsWith(item, "type") || startsWith(item, "base_template")) {
         } else if (startsWith(item, "name")) {
             name = value;
         } else if (startsWith(item, "color_variance")) {
@@ -130,20 +200,12 @@
             // rect is drawn with.
             material.color = readSvgColour(value, rect);
         } else if (readTextureSetKey("socle_", item, material.socle)) {
-        } else if (startsWith(item, "detail_texture_atlas_cell")) {
-            material.detailRect = atlasCellVector(value);
-        } else if (startsWith(item, "detail_texture_rect")) {
-            material.detailRect = TextConverter::parseVector4(value);
-        } else if (startsWith(item, "detail_texture_scale")) {
-            material.detailScale = TextConverter::parseVector2(value);
-        } else if (startsWith(item, "detail_texture")) {
-            // This has to remain the last of the detail_texture tests, because the cell, rect and
-            // scale keys all begin with the same word.
-            detailTexture = value;
+        } else if (readTextureSourceKey(item, "detail_texture", detailTexture, material.detailScale,
+                                        material.detailRect)) {
         } else if (startsWith(item, "1st_floor_texture") || startsWith(item, "other_floor_texture")) {
             // Older maps still name these; nothing reads them.
         } else if (startsWith(item, "atlas_texture")) {
-            atlasTexture = value;
+            atlasTexture.set(value);
         } else if (readTextureSetKey("roof_", item, material.roof)) {
         } else if (startsWith(item, "roof_scale")) {
             // Reached only for items the "roof_" texture reader above did not claim. The other
@@ -157,7 +219,7 @@
             // The plain key comes after its scale and channel forms. Without it the name stays
             // "cutout.png", so the atlas is always asked for with some cutout name unless the map
             // gives an empty one.
-            detailCutoutTexture = value;
+            detailCutoutTexture.set(value);
         } else if (readFloorKey(item, "1st_floor_", material.firstFloorTextures) ||
                    readFloorKey(item, "other_floor_", material.otherFloorTextures)) {
         } else if (startsWith(item, "roof_color_variance")) {
@@ -174,9 +236,14 @@
             log("parsing building material in map, unknown keyword at \"" + item + "\"");
         }
     }
-    // A building cannot do without a detail texture: its name is part of the atlas name and one of
-    // the atlas's sources.
-    if (detailTexture.empty()) {
+    // The three atlas sources belong together, because the record of a base keeps only the name made
+    // from them. A derived material that names none of them shares the atlas of its base; one that
+    // names any of them gets an atlas made from its own desc and the defaults.
+    const bool ownAtlas =
+        !hasBase || detailTexture.named || detailCutoutTexture.named || atlasTexture.named;
+    // An atlas cannot do without a detail texture: its name is part of the atlas name and one of the
+    // atlas's sources.
+    if (ownAtlas && detailTexture.file.empty()) {
         log("ERROR: building material " + name + " load error: detail_texture missing");
         fatalError();
     }
@@ -190,22 +257,23 @@
     // The name is made of the prefix and the three sources: "a.png" with the default cutout and
     // atlas gives "MultiStoryBuildingCombinedAtlasa.pngcutout.pngbuilding_atlas.png". Materials
     // with the same three sources therefore share one atlas name, whatever their other settings.
-    material.atlasName = ATLAS_PREFIX + detailTexture + detailCutoutTexture + atlasTexture;
-    material.atlasName2 = material.atlasName;
-    // A combined texture needs both halves. With either name empty the field keeps its initial
-    // value, and the socle below follows the same rule.
-    if (!material.roof.texture.empty() && !material.roof.cutoutTexture.empty())
-        material.roofCombinedTexture = generator->combineTextures(material.roof.texture, material.roof.cutoutTexture);
-    if (!material.socle.texture.empty() && !material.socle.cutoutTexture.empty())
-        material.socleCombinedTexture =
-            generator->combineTextures(material.socle.texture, material.socle.cutoutTexture);
+    if (ownAtlas) {
+        material.atlasName =
+            ATLAS_PREFIX + detailTexture.file + detailCutoutTexture.file + atlasTexture.file;
+        material.atlasName2 = material.atlasName;
+    }
+    // The record holds both halves of these, so they are combined from the merged values. Assigning
+    // in every case keeps a derived material that clears a texture from showing the one of its base.
+    material.roofCombinedTexture = combinedTexture(generator, material.roof);
+    material.socleCombinedTexture = combinedTexture(generator, material.socle);
     // A later material of the same name replaces the earlier one, and that includes materials
     // without a name, which all end up under "Untitled".
     materials[name] = material;
     // The arguments must be the same strings, in the same roles, that atlasName was built from, or
     // the stored name would no longer describe the atlas.
-    generator->createCombinedAtlas(material.atlasName, ATLAS_PREFIX, detailTexture, detailCutoutTexture,
-                                   atlasTexture);
+    if (ownAtlas)
+        generator->createCombinedAtlas(material.atlasName, ATLAS_PREFIX, detailTexture.file,
+                                       detailCutoutTexture.file, atlasTexture.file);
 }
 
 // Works like the building reader but takes no rect, since no tree key needs a colour from the
@@ -214,14 +282,17 @@
     std::string name = "Untitled";
     std::string detailTexture;
     TreeConfig tree;
-    int32_t foliageIndex = 0;
+    // Copied ahead of the items, as for buildings. The lookup itself warns about an unknown name.
+    const TreeConfig* base = findTreeConfig(baseTemplateName(items));
+    if (base)
+        tree = *base;
     for (const std::string& item : items) {
         const std::string value = valueAfterEquals(item);
-        if (startsWith(item, "type")) {
+        if (startsWith(item, "type") || startsWith(item, "base_template")) {
         } else if (startsWith(item, "name")) {
             name = value;
         } else if (startsWith(item, "foliage_index")) {
-            foliageIndex = TextConverter::parseInt(value);
+            tree.foliageIndex = TextConverter::parseInt(value);
         } else if (startsWith(item, "decal_template")) {
             tree.groundDecalTemplate = value;
         } else if (startsWith(item, "decal_extents")) {
@@ -238,20 +309,21 @@
             log("parsing tree material in map, unknown keyword at \"" + item + "\"");
         }
     }
-    if (detailTexture.empty()) {
+    // A derived tree without a texture of its own keeps the mesh of its base. A tree with neither
+    // has no mesh to show.
+    if (detailTexture.empty() && !base) {
         log("ERROR: tree material load error: detail_texture missing");
         fatalError();
     }
     // The mesh is named after the texture alone: "oak.png" gives "GenericMeshoak.png". Two tree
     // materials with one texture therefore use the same mesh name even when their rects differ;
     // the rect travels in the tree config.
-    const std::string meshName = "GenericMesh" + detailTexture;
-    getVisualGenerator()->createGenericMesh(meshName, detailTexture);
+    if (!detailTexture.empty()) {
+        tree.meshName = "GenericMesh" + detailTexture;
+        getVisualGenerator()->createGenericMesh(tree.meshName, detailTexture);
+    }
     log("adding tree config: " + name);
-    tree.meshName = meshName;
-    tree.foliageIndex = foliageIndex;
-    // Registered last, because the config is complete only once the mesh name and the foliage
-    // index have been put in.
+    // Registered last, because the config is complete only once the mesh name has been put in.
     registerTreeConfig(name, tree);
 }
 
@@ -341,49 +413,49 @@
     std::string text;
     if (!readDescText(rect, text))
         return;
+    const std::vector<std::string> items = splitDescItems(text);
     WallConfig config;
+    std::unique_ptr<WallConfig::MeshConfigProvider> provider;
+    // The base is copied ahead of the items, so each item refines it wherever base_template stands.
+    // The lookup itself warns about an unknown name, and the defaults then stay in place.
+    const WallConfig* base = findWallTemplate(baseTemplateName(items));
+    if (base) {
+        config = *base;
+        // The assignment leaves the provider out. A mesh_set_template item of this wall replaces
+        // the copy made here.
+        provider = copyMeshProvider(*base);
+    }
     std::string name;
-    std::string sideTexture;
-    std::string sideCutoutTexture = "cutout.png";
-    std::string topTexture;
-    std::string separatorSideTexture;
-    std::string separatorTopTexture;
+    TextureSource sideTexture;
+    TextureSource sideCutoutTexture{"cutout.png", false};
+    TextureSource topTexture;
+    TextureSource separatorSideTexture;
+    TextureSource separatorTopTexture;
     // A negative value means that the key was not given; 0 is a valid height and counts as given.
+    // A base hands on its height above the wall, which this wall's own height leaves as it is.
     float separatorHeight = -1.0f;
     bool hack = false;
-    std::unique_ptr<WallConfig::MeshConfigProvider> provider;
-    for (const std::string& item : splitDescItems(text)) {
+    for (const std::string& item : items) {
         const std::string value = valueAfterEquals(item);
         if (startsWith(item, "name")) {
             name = value;
+        } else if (startsWith(item, "base_template")) {
+            // Copied before the loop.
         } else if (startsWith(item, "depth")) {
             config.depth = TextConverter::parseReal(value);
         } else if (startsWith(item, "height")) {
             config.height = TextConverter::parseReal(value);
-        } else if (startsWith(item, "side_texture_scale")) {
-            config.sideTextureScale = TextConverter::parseVector2(value);
-        } else if (startsWith(item, "side_texture_atlas_cell")) {
-            config.sideTextureRect = atlasCellVector(value);
-        } else if (startsWith(item, "side_texture_rect")) {
-            config.sideTextureRect = TextConverter::parseVector4(value);
-        } else if (startsWith(item, "side_texture")) {
-            // Comes after the scale, cell and rect keys that begin with the same word. The top and
-            // separator textures below keep to the same order.
-            sideTexture = value;
+        } else if (readTextureSourceKey(item, "side_texture", sideTexture, config.sideTextureScale,
+                                        config.sideTextureRect)) {
         } else if (startsWith(item, "side_cutout_texture_scale")) {
             config.sideCutoutTextureScale = TextConverter::parseVector2(value);
         } else if (startsWith(item, "side_cutout_texture_channel")) {
             config.sideCutoutTextureChannel = readTextureChannel(item);
         } else if (startsWith(item, "side_cutout_texture")) {
-            sideCutoutTexture = value;
-        } else if (startsWith(item, "top_texture_scale")) {
-            config.topTextureScale = TextConverter::parseVector2(value);
-        } else if (startsWith(item, "top_texture_atlas_cell")) {
-            config.topTextureRect = atlasCellVector(value);
-        } else if (startsWith(item, "top_texture_rect")) {
-            config.topTextureRect = TextConverter::parseVector4(value);
-        } else if (startsWith(item, "top_texture")) {
-            topTexture = value;
+            // Comes after the scale and channel keys that begin with the same word.
+            sideCutoutTexture.set(value);
+        } else if (readTextureSourceKey(item, "top_texture", topTexture, config.topTextureScale,
+                                        config.topTextureRect)) {
         } else if (startsWith(item, "color")) {
             config.color = readSvgColour(value, rect);
         } else if (startsWith(item, "separator_depth")) {
@@ -394,22 +466,10 @@
             // Held back until the loop ends, because the wall's own height may come later in the
             // desc.
             separatorHeight = TextConverter::parseReal(value);
-        } else if (startsWith(item, "separator_side_texture_atlas_cell")) {
-            config.separatorSideTextureRect = atlasCellVector(value);
-        } else if (startsWith(item, "separator_side_texture_rect")) {
-            config.separatorSideTextureRect = TextConverter::parseVector4(value);
-        } else if (startsWith(item, "separator_side_texture_scale")) {
-            config.separatorSideTextureScale = TextConverter::parseVector2(value);
-        } else if (startsWith(item, "separator_side_texture")) {
-            separatorSideTexture = value;
-        } else if (startsWith(item, "separator_top_texture_atlas_cell")) {
-            config.separatorTopTextureRect = atlasCellVector(value);
-        } else if (startsWith(item, "separator_top_texture_rect")) {
-            config.separatorTopTextureRect = TextConverter::parseVector4(value);
-        } else if (startsWith(item, "separator_top_texture_scale")) {
-            config.separatorTopTextureScale = TextConverter::parseVector2(value);
-        } else if (startsWith(item, "separator_top_texture")) {
-            separatorTopTexture = value;
+        } else if (readTextureSourceKey(item, "separator_side_texture", separatorSideTexture,
+                                        config.separatorSideTextureScale, config.separatorSideTextureRect)) {
+        } else if (readTextureSourceKey(item, "separator_top_texture", separatorTopTexture,
+                                        config.separatorTopTextureScale, config.separatorTopTextureRect)) {
         } else if (startsWith(item, "separator_color")) {
             config.separatorColor = readSvgColour(value, rect);
         } else if (startsWith(item, "penetrability")) {
@@ -430,7 +490,8 @@
             config.walkable = TextConverter::parseBool(value);
         } else if (startsWith(item, "hack1")) {
             // The presence of the key is enough, whatever its value. The flag is passed on only
-            // for walls with negative depth and has no effect on others.
+            // for walls with negative depth and has no effect on others, nor on a derived wall that
+            // keeps the textures of its base.
             hack = true;
         } else if (startsWith(item, "mesh_set_template")) {
             // The lookup happens while this wall is being read, so the mesh set template has to be
@@ -448,17 +509,29 @@
         }
     }
     Visual::GeneratorInterface* generator = getVisualGenerator();
-    // Asked after the loop, when the config has all its values. A wall of negative depth gets a
-    // side texture only; its cutout and top texture names are not used.
-    if (config.hasNegativeDepth())
-        generator->createNegativeDepthWallTexture(sideTexture, hack, config.sideTexture);
-    else
-        generator->createWallTextures(sideTexture, sideCutoutTexture, topTexture, config.sideTexture,
-                                      config.topTexture);
-    // Called for both kinds of wall, and also when the map named no separator textures, in which
-    // case both names are empty.
-    generator->createSeparatorTextures(separatorSideTexture, separatorTopTexture, config.separatorSideTexture,
-                                       config.separatorTopTexture);
+    // The side, cutout and top sources belong together, because the record of a base keeps only what
+    // the generator made of them. A derived wall that names none of them keeps the result, unless
+    // its depth has the other sign: the two kinds of wall have different textures.
+    const bool ownTextures = !base || sideTexture.named || sideCutoutTexture.named || topTexture.named ||
+                             config.hasNegativeDepth() != base->hasNegativeDepth();
+    if (ownTextures) {
+        // The generator need not write both names, and one it leaves alone must not be the base's.
+        WallConfig defaults;
+        config.sideTexture = defaults.sideTexture;
+        config.topTexture = defaults.topTexture;
+        // Asked after the loop, when the config has all its values. A wall of negative depth gets a
+        // side texture only; its cutout and top texture names are not used.
+        if (config.hasNegativeDepth())
+            generator->createNegativeDepthWallTexture(sideTexture.file, hack, config.sideTexture);
+        else
+            generator->createWallTextures(sideTexture.file, sideCutoutTexture.file, topTexture.file,
+                                          config.sideTexture, config.topTexture);
+    }
+    // Called for both kinds of wall. A wall without a base gets here even when the map named no
+    // separator textures, in which case both names are empty; a derived one then keeps its base's.
+    if (!base || separatorSideTexture.named || separatorTopTexture.named)
+        generator->createSeparatorTextures(separatorSideTexture.file, separatorTopTexture.file,
+                                           config.separatorSideTexture, config.separatorTopTexture);
     // Turns an absolute separator height into the height above the wall: a separator of 2.5 on a
     // wall of 2.0 gives 0.5, and one of 1.5 gives -0.5. It overrides separator_over_height when
     // the map gives both.
